Numbers with a fraction are read wrongly when the process runs under a locale whose decimal separator takes more than one byte in UTF-8, as in Persian locales. There 12.5 in the JSON text arrives as 12.0, with no refusal to warn the caller, and a build with assertions on can abort instead. What a JSON text means must not depend on the user's language settings, because the arguments the page sends are read this way. Please make fractional numbers read the same under any locale, with values, number types and overflow refusals otherwise unchanged.

The weak spot is the last step of number. Whole numbers that fit 64 bits are converted with std::from_chars, which ignores the locale. Everything else goes to Json::parse(token, nullptr, false), and the comment there calls this nlohmann's own reading of the token. That reading does not depend on the token alone.

For a floating-point token, nlohmann's lexer asks localeconv for the decimal point, puts the first byte of that string in place of the '.', and calls strtod. This works for '.' and for ','. It does not work when the separator is a multi-byte character such as U+066B, which is the bytes D9 AB in UTF-8. The lexer then writes only D9, and strtod does not accept that byte alone as a separator.

Take the token 12.5 under such a locale. The buffer handed to strtod holds 12, the byte D9 and 5, so strtod stops after 12. The library checks that the whole buffer was used only with an assertion. A release build therefore answers 12.0, is_discarded is false, and number reports success with the wrong value. A build with assertions on stops the process instead.

The obvious alternative is std::from_chars for double, since this function already uses its integer forms. Its drawback is at the ends of the range: it reports result_out_of_range both for a number that is too large and for one that is too small, and leaves the value unset. Today 1e400 is refused while 1e-400 reads as zero, so I would have to work out the decimal magnitude myself to tell them apart. Floating-point from_chars is also missing from some standard libraries still in use.

Changing the locale around the call is worse. setlocale acts on the whole process, so other threads would see the change, and the per-thread calls are not standard C++. Only the point itself depends on the locale, so I prefer to give the library a token that has none. 12.5 and 125e-1 are the same decimal number, and strtod reads the second one identically everywhere.

So without_point joins the digits on both sides of the point and subtracts the number of fractional places from the exponent. The rewritten token always carries an e, so the library still classes it as floating point, and 1.0 stays a double by way of 10e-1. A correctly rounding strtod gives the same double for both spellings, because their exact decimal values are equal. Json::parse also remains the judge of overflow, so the is_discarded check keeps its meaning.

Leading zeros need care, because the rewritten token has to satisfy the JSON grammar again. Joining the digits of 0.05 gives 005, which the parser would refuse. I strip the zeros in front but always keep one digit, so 0.05 becomes 5e-2 and 0.0 becomes 0e-1. The sign is set aside first and put back afterwards, so -0.0 becomes -0e-1 and still reads as negative zero.

An example with every part is -0.05e+3. The digits join to 005 and shrink to 5, the exponent is 3, and there are two fractional places, so the token becomes -5e1, which is -50. The present code reaches the same -50 under an ordinary locale, but under a multi-byte separator strtod stops after -0 and the exponent is lost as well. The plus sign has to be skipped by hand, since from_chars accepts a minus but not a plus.

The exponent can have any number of digits, so it may not fit in 64 bits, and subtracting the places from a value near the limit could overflow. exponent_value therefore holds the result within farthest_exponent, which is 2 to the power 61 in either direction. No text is long enough for its fractional places to offset an exponent of that size. 1.5e99999999999999999999 is still refused as an overflow, the same number with a negative exponent still reads as zero, and a zero mantissa stays zero.

number already passes over the point and the e while it checks the grammar, so it can note both positions there, and without_point has no need to search for them. The position of the point is counted from the start of the token. At least one digit always comes before it, so 0 is free to mean that there is no point. The mantissa ends where the check for an e takes place, and that is the end of the token when no exponent follows.

Tokens without a point, such as 5e2 or a whole number too large for 64 bits, keep going to Json::parse as they are, because there is nothing in them for the locale to alter. Fractional tokens now cost a short string or two, which seems acceptable next to the parser that Json::parse sets up for each of them. Callers have nothing to change: the same texts are accepted and refused, and only the wrong values under such locales go away. The header promises that the reader looks only at the bytes of its text, and for fractions this makes the promise true.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when the machine has none installed, and restore the old setting at the end. It should expect 12.5, -0.05e+3 and 0.0 to read as 12.5, -50.0 and 0.0, all as doubles. Under the default locale it is worth comparing with nlohmann's parser on negative zero, the largest double, the smallest subnormal, long runs of zeros after the point, and exponents too long for 64 bits in both directions. Those cases cover the zero stripping and the bound on the exponent.

@@ -8,6 +8,7 @@
  */
 #include "plim/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -26,6 +27,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents are held within this bound before the places after a point are taken off them. It lies
+// far beyond any double and any text's length, so a number past it overflows or vanishes just the
+// same, and it leaves the subtraction room within 64 bits.
+constexpr std::int64_t farthest_exponent = std::int64_t{1} << 61;
+
+// The value of what follows the e of a number whose grammar has been checked: an optional sign and
+// at least one digit.
+std::int64_t exponent_value(std::string_view text) {
+  // from_chars takes a minus but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  // With the grammar known to be good, the one error left is an exponent beyond 64 bits.
+  if (error != std::errc()) return text.starts_with('-') ? -farthest_exponent : farthest_exponent;
+  return std::clamp(n, -farthest_exponent, farthest_exponent);
+}
+
+// The same number written without its point: "12.5" becomes "125e-1", and "-0.05e+3" becomes
+// "-5e1". `point` is where the point stands in the token, and `mark` is where the e stands, or the
+// token's size when there is none. The token has a digit on both sides of the point.
+std::string without_point(std::string_view token, std::size_t point, std::size_t mark) {
+  const std::string_view sign = token.substr(0, token.starts_with('-') ? 1 : 0);
+  const std::string_view whole = token.substr(sign.size(), point - sign.size());
+  const std::string_view fraction = token.substr(point + 1, mark - point - 1);
+
+  std::string digits(whole);
+  digits += fraction;
+  // The result must be JSON again, which allows no zeros in front: "005e-2" would be refused. One
+  // digit always stays, so that a zero remains a zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+  std::int64_t exponent = 0;
+  if (mark < token.size()) exponent = exponent_value(token.substr(mark + 1));
+  exponent -= static_cast<std::int64_t>(fraction.size());
+
+  std::string out(sign);
+  out += digits;
+  // Written even when the exponent is 0, as the e is what keeps the number a double.
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
 
 // Good for one document: the position starts at 0 and is never set back. It stays at or below the
 // text's size, which the substr calls and the subtraction in hex4 rely on.
@@ -266,7 +310,7 @@
 
   // Checks the grammar by hand first, then converts the token it has marked out. The conversion
   // picks the type: unsigned for whole numbers without a minus, signed for those with one, double
-  // for the rest.
+  // for the rest. The locale of the process has no say in any of them.
   bool number(Json& out) {
     const std::size_t start = pos_;
     const bool negative = at('-');
@@ -281,12 +325,18 @@
       return false;
     }
     bool integral = true;
+    // Counted from the start of the token. A digit always comes before the point, so 0 means that
+    // there is none.
+    std::size_t point = 0;
     if (at('.')) {
+      point = pos_ - start;
       integral = false;
       ++pos_;
       if (pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
       digits();
     }
+    // Where the e stands if one follows, and otherwise the end of the token.
+    const std::size_t mark = pos_ - start;
     if (at('e') || at('E')) {
       integral = false;
       ++pos_;
@@ -316,7 +366,11 @@
     }
     // Fractions, exponents and whole numbers beyond 64 bits: nlohmann's own
     // reading of the token, which answers a double or refuses an overflow.
-    Json read = Json::parse(token, nullptr, false);
+    // It puts the first byte of the locale's decimal point in place of the
+    // '.' and calls strtod, which loses the fraction where that point takes
+    // several bytes. So a token with a point is handed over without it.
+    Json read = point == 0 ? Json::parse(token, nullptr, false)
+                           : Json::parse(without_point(token, point, mark), nullptr, false);
     if (read.is_discarded()) return false;
     out = std::move(read);
     return true;
